The Occasion Options code depends on the row order of kCodes in several unrelated spots. Loading lists the five colours in that order by hand, applying uses the indices 0 to 4, the length check starts at row 2, and the name changes pair 'S', 'M' and 'O' with rows 2, 3 and 4. If the order in kCodes changes, colours and names silently end up on the wrong category. Loading, checking, applying and collecting name changes should take a row's meaning from its code in kCodes. With the present order, every result must stay the same.

The page has five rows, and kCodes gives the category code of each. loadOccasionOptions honours that for names, because it takes the code from v.kCodes[i] and looks up the name for that code. Its colours come from a brace list written out as AnniversaryColor, BirthdayColor, SpecialColor, MeetingColor and OthersColor. A comment above the list warns that the order must match kCodes and the indices in applyOccasionOptions, or colours would move to other categories.

That warning describes the real weakness: one fact is stated four times and nothing checks that the statements agree. applyOccasionOptions repeats the order as colours[0] to colours[4]. checkOccasionOptions assumes that the fixed names sit in rows 0 and 1 and starts at 2. categoryNameChanges ties 'S' to names[2], 'M' to names[3] and 'O' to names[4]. The code compiles just as well when one of these disagrees with the others.

Suppose 'S' and 'M' trade places in kCodes, with SpecialColor at 0x0000FF and MeetingColor at 0x00FF00. Under the present lines names[2] becomes the Meeting name, while colours[2] is still 0x0000FF, the Special colour. A user who recolours the row labelled Meeting then changes SpecialColor when the values are applied. categoryNameChanges also returns names[2], now the Meeting name, under the code 'S'. The settings commit compares each returned name with the one stored for its code, or with the built-in name, so this mismatch would probably be stored as a rename of Special.

With the new lines the same reordering stays consistent. The row with code 'M' loads 0x00FF00 from MeetingColor and writes back to MeetingColor, and its name is returned with the code 'M'. With the order as it is today, colours[2] is still SpecialColor and the three changes still come out as 'S', 'M', 'O', since that is their order in kCodes. The page, the save path and the existing tests therefore get what they get now.

I want two small questions answered by the code alone: where the record keeps a row's colour, and whether the row's name can be edited. colourField answers the first with a pointer to a ConfigRecord member, so load reads through it and apply writes through the same one. The two directions can then no longer disagree about which field a row belongs to. hasEditableName answers the second, and load, check and categoryNameChanges all use it in place of their own versions of the rule.

The smaller alternative is an array of member pointers in row order. It would make load and apply share one list, but that list would still have to match kCodes by position, which is the same weakness in a new place. A switch on the code has no position to get wrong, and it matches the way loadOccasionOptions already chooses names. I leave the boolean switches as plain assignments, because each is paired by its field name and has no row order to lose.

A lookup by code raises the question of an unknown code. Falling back to OthersColor would let two rows share one colour without anyone noticing, so colourField returns a null pointer instead. Dereferencing that would be undefined behaviour, so a static_assert requires every code in kCodes to have a colour field. If someone puts a code into kCodes without giving it a colour, the build stops with a message, and at run time the null result is never dereferenced.

categoryNameChanges needs similar care, because its return type is fixed at three entries and callers depend on that. Filling it in a loop would run past the end if a fourth row became editable, and would leave an entry with code 0 if there were only two. A second static_assert counts the editable codes in kCodes and requires exactly 3. Both checks use standard algorithms in constant expressions, which C++20 allows; the defaulted comparison operators in the settings headers already need that version.

The length check must keep its numbers. The problem's field is the row index, so the loop now runs from 0 and skips the rows with fixed names, without renumbering anything. A name of 20 bytes typed for Others still gives field 4 with NameTooLong, and one of 19 bytes still passes, because the comparison with kEditableCategoryNameMax does not change. If kCodes began with 'A', 'S', 'B', the present loop would miss an overlong Special name in row 1, and the new one reports it as field 1.

Two comments need attention. The one in load that warns about matching orders has nothing left to warn about and goes. The one in check says that checking starts at Special, which is no longer how the loop works, so it now says that fixed names are skipped and keeps the example of field 4. The comment at the top of the file also gains a sentence saying that rows are identified by their code, so that nobody brings a bare row number back.

A test should give the five colour fields five different values, load them, and compare colours[i] with the field for kCodes[i]. It should then change each colour, apply, and confirm that only the matching field moves. Two more cases are worth pinning: the code and name of all three name changes, and the boundary between 19 and 20 bytes on each of rows 2, 3 and 4. The reordering itself cannot be tested at run time because kCodes is a constant, so the static_asserts cover that side.

@@ -3,13 +3,46 @@
  * rows follow kCodes in colours and names alike. Colours, switches and holiday flags travel
  * through load and apply, but category names take another way: load looks them up in the registry,
  * and categoryNameChanges hands the typed ones back for the caller to store, as apply leaves them
- * out.
+ * out. The functions below tell what a row stands for by its code in kCodes, never by a row number
+ * of their own.
  */
 #include "settings/occasionoptions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/categories.h"
 
 namespace vt {
+
+namespace {
+
+using ColourField = ColorRef ConfigRecord::*;
+
+// Where the record keeps the colour of the row with this code; null for a code without one.
+constexpr ColourField colourField(char code)
+{
+    switch (code) {
+    case 'A': return &ConfigRecord::AnniversaryColor;
+    case 'B': return &ConfigRecord::BirthdayColor;
+    case 'S': return &ConfigRecord::SpecialColor;
+    case 'M': return &ConfigRecord::MeetingColor;
+    case 'O': return &ConfigRecord::OthersColor;
+    default: return nullptr;
+    }
+}
+
+static_assert(std::all_of(OccasionOptionsValues::kCodes.begin(), OccasionOptionsValues::kCodes.end(),
+                          [](char code) { return colourField(code) != nullptr; }),
+              "every row of the page needs a colour in the record");
+
+// Anniversary and Birthday have fixed names; the user may rename the other rows.
+constexpr bool hasEditableName(char code)
+{
+    return code != 'A' && code != 'B';
+}
+
+} // namespace
 
 std::string builtInCategoryName(char code)
 {
@@ -28,14 +61,12 @@
 {
     const ConfigRecord &r = state.record;
     OccasionOptionsValues v;
-    // The order must match kCodes and the indices used in applyOccasionOptions, or colours would
-    // move to other categories.
-    v.colours = {r.AnniversaryColor, r.BirthdayColor, r.SpecialColor, r.MeetingColor, r.OthersColor};
     for (std::size_t i = 0; i < v.kCodes.size(); ++i) {
         const char code = v.kCodes[i];
+        v.colours[i] = r.*colourField(code);
         // The names of the built-in rows are the registry's (or the built-in
         // ones), never a custom category's that happens to share 'O'.
-        if (code == 'A' || code == 'B')
+        if (!hasEditableName(code))
             v.names[i] = builtInCategoryName(code);
         else
             v.names[i] = userCategoryName(registry, code).value_or(builtInCategoryName(code));
@@ -57,10 +88,10 @@
 
 std::optional<OptionsProblem> checkOccasionOptions(const OccasionOptionsValues &v)
 {
-    // Rows 0 and 1 have fixed names, so checking starts at Special. The problem's field is the row
-    // index: 20 bytes typed for Others are reported as field 4.
-    for (std::size_t i = 2; i < v.names.size(); ++i) {
-        if (v.names[i].size() > kEditableCategoryNameMax)
+    // Rows with fixed names are skipped. The problem's field is the row index: 20 bytes typed for
+    // Others are reported as field 4.
+    for (std::size_t i = 0; i < v.kCodes.size(); ++i) {
+        if (hasEditableName(v.kCodes[i]) && v.names[i].size() > kEditableCategoryNameMax)
             return OptionsProblem{static_cast<int>(i), OccasionOptionsMessage::NameTooLong};
     }
     return std::nullopt;
@@ -69,11 +100,8 @@
 void applyOccasionOptions(const OccasionOptionsValues &v, ConfigState &state)
 {
     ConfigRecord &r = state.record;
-    r.AnniversaryColor = v.colours[0];
-    r.BirthdayColor = v.colours[1];
-    r.SpecialColor = v.colours[2];
-    r.MeetingColor = v.colours[3];
-    r.OthersColor = v.colours[4];
+    for (std::size_t i = 0; i < v.kCodes.size(); ++i)
+        r.*colourField(v.kCodes[i]) = v.colours[i];
     r.ShowOccasionMessages = v.showOccasionMessages;
     r.ShowHolidayNames = v.showHolidayNames;
     r.ShowHolidayImages = v.showHolidayImages;
@@ -92,8 +120,16 @@
 // the caller.
 std::array<CategoryNameChange, 3> categoryNameChanges(const OccasionOptionsValues &v)
 {
-    return {CategoryNameChange{'S', v.names[2]}, CategoryNameChange{'M', v.names[3]},
-            CategoryNameChange{'O', v.names[4]}};
+    static_assert(std::count_if(OccasionOptionsValues::kCodes.begin(), OccasionOptionsValues::kCodes.end(),
+                                hasEditableName) == 3,
+                  "each editable row needs exactly one entry in the result");
+    std::array<CategoryNameChange, 3> changes;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < v.kCodes.size(); ++i) {
+        if (hasEditableName(v.kCodes[i]))
+            changes[next++] = CategoryNameChange{v.kCodes[i], v.names[i]};
+    }
+    return changes;
 }
 
 } // namespace vt
